The sound bank's constructor spells out its 19 sounds as 19 near-identical calls, so the numbers that define a sound are wrapped in the same repeated call text, and adding or tuning one means copying that boilerplate. The synthesis function also accepts a loudness argument that no call supplies, which suggests a per-sound level the bank does not have. The sounds should be stated once as plain data, with rendering and storing written a single time and one loudness shared by them all. Names, durations, voices, loudness and rendering order must stay as they are.

The constructor of SoundBank is a list of data written as code. It defines a small lambda called add, then makes 19 calls of the form add(synth(name, seconds, voice)). What differs between those lines is the name, the duration and the five voice numbers. The rest is repeated text, and every new sound has to copy it.

The second awkward spot is the gain parameter of synth. It defaults to 0.6f, and none of the 19 calls passes a value, so every clip uses 0.6f. Because synth sits in the unnamed namespace, no other source file can call it with a different gain. The parameter therefore offers a choice that nobody takes, and a reader has to check the whole list to find that out. A named constant, kGain, says the same thing directly.

I put the three varying pieces into a struct, SoundSpec, and list the 19 sounds in a constexpr array, kSounds. The constructor then becomes one loop over that array, and synth takes a SoundSpec instead of separate arguments. Rendering and storing are each written once, and adding a sound means adding a row. The rows keep the nested braces for the voice, so the numbers read in the same order as the members of Voice.

I considered filling the map directly from an initialiser list of names and clips. That would still repeat the synth call on each row, and each name would have to appear twice, once as the key and once as the argument. I also considered keeping gain as a column in the table. It would hold 0.6f 19 times, which is the kind of repetition I want to remove. If one sound ever needs its own level, a member of SoundSpec is an easy place to add it then.

The array is constexpr, and its names are const char pointers to string literals, so it needs no dynamic initialisation. That matters because the bank is built the first time it is asked for. If some other file asks for it while its own globals are being initialised, a table of std::string objects could still be unconstructed at that moment. I do not know that any file does this, but the constexpr form removes the question at no cost. Voice is a plain aggregate of floats, so it can be part of a constant table, and whole-number constants such as 880 convert to float inside the braces as they do in the present calls.

Inside synth I build a std::string called name from the specification. Today the string literal is converted to a std::string when it is bound to the parameter, so the function works with the same type in both cases. This matters because the comment above the seed says that the noise is seeded from the name's length, and that length must not change. I also bind a const reference v to the voice, so the expressions for frequency, envelope and mix keep their present form. Only the duration is read differently, as sound.seconds, once for the frame count and once for the sweep.

Take "alerta" as an example. Today the call passes 0.5f seconds and a voice from 880 to 440 Hz with noise 0.f, and gain falls back to 0.6f. With kRate at 22050 the frame count is 11025. With the table, the row holds the same 0.5f and the same voice, so the frame count is again 11025. Halfway through, at t equal to 0.25, t divided by the duration is 0.5 and the frequency is 660 Hz, both before and after.

The mix gives the same figures too. For a pure tone the weights are 1 for the tone and 0 for the noise. When the envelope is 1 and the tone is 0.5, the sample is 0.6 times 1 times 0.5, which is 0.3, whether the factor comes from the default argument or from kGain. I keep the order of the multiplications, so rounding has no reason to differ. The comment that bounds the samples refers to gain by name, so it has to refer to kGain instead.

Storing also keeps its present behaviour. The lambda uses clip->name as the key and then moves the clip into the map, and the loop does exactly that. I could use sound.name as the key, but that would assume that fromSamples stores the name unchanged. This is probably so, yet there is no need to depend on it. The loop visits the rows in the order of the present calls, and if two rows ever shared a name, the later one would still win.

The main risk is a slip while moving the numbers, since a wrong decay would compile without complaint. A useful test asks the bank for each of the 19 names and checks that the result is not null. It should also pin the length of a few clips, for instance 11025 frames for "alerta", and compare their samples with values captured beforehand. Checking that no sample exceeds 0.6 in magnitude, give or take float rounding, would cover the shared loudness.

@@ -15,6 +15,8 @@
 // finished clips under their names. After that the bank is const, and get() only looks clips up.
 constexpr int kRate = 22050;
 constexpr float kPi = 3.14159265f;
+// Loudness shared by all clips: the peak a sample can reach.
+constexpr float kGain = 0.6f;
 
 struct Voice {
   float startHz;
@@ -24,8 +26,16 @@
   float decay;   // seconds of exponential fall after the attack
 };
 
-ClipRef synth(const std::string& name, float seconds, Voice v, float gain = 0.6f) {
-  auto frames = static_cast<int>(seconds * kRate);
+struct SoundSpec {
+  const char* name;
+  float seconds;
+  Voice voice;
+};
+
+ClipRef synth(const SoundSpec& sound) {
+  const std::string name = sound.name;
+  const Voice& v = sound.voice;
+  auto frames = static_cast<int>(sound.seconds * kRate);
   std::vector<float> samples(static_cast<std::size_t>(frames));
   // Seeding from the name's length makes the noise the same on every run; names of equal length
   // share one noise sequence.
@@ -33,7 +43,7 @@
   float phase = 0.f;
   for (int i = 0; i < frames; ++i) {
     float t = static_cast<float>(i) / kRate;
-    float hz = v.startHz + (v.endHz - v.startHz) * (t / seconds);
+    float hz = v.startHz + (v.endHz - v.startHz) * (t / sound.seconds);
     // Phase is accumulated because the pitch moves. Using sin(2π·hz·t) would sweep twice as far:
     // 330 to 660 Hz would end near 990.
     phase += 2.f * kPi * hz / kRate;
@@ -43,11 +53,35 @@
     float tone = std::sin(phase);
     // An attack of 0 never reaches the division, but decay must not be 0.
     float env = t < v.attack ? t / v.attack : std::exp(-(t - v.attack) / v.decay);
-    // The two weights add up to 1, so with noise in 0..1 no sample exceeds gain.
-    samples[static_cast<std::size_t>(i)] = gain * env * ((1.f - v.noise) * tone + v.noise * noise);
+    // The two weights add up to 1, so with noise in 0..1 no sample exceeds kGain.
+    samples[static_cast<std::size_t>(i)] = kGain * env * ((1.f - v.noise) * tone + v.noise * noise);
   }
   return AudioClip::fromSamples(name, std::move(samples), kRate, 1);
 }
+
+// The clips of the bank, rendered in this order: name, seconds, then the voice as
+// {startHz, endHz, noise, attack, decay}.
+constexpr SoundSpec kSounds[] = {
+    {"zombi_saliendo", 0.9f, {90, 60, 0.5f, 0.1f, 0.4f}},
+    {"zombi_saltando", 0.5f, {140, 70, 0.6f, 0.02f, 0.15f}},
+    {"zombi_atacando", 0.4f, {220, 110, 0.7f, 0.01f, 0.12f}},
+    {"zombi_muerte", 1.0f, {120, 40, 0.4f, 0.05f, 0.35f}},
+    {"zombi_grunido1", 0.8f, {80, 95, 0.3f, 0.1f, 0.3f}},
+    {"zombi_grunido2", 0.7f, {100, 70, 0.35f, 0.08f, 0.25f}},
+    {"fase_especial", 1.5f, {330, 660, 0.f, 0.05f, 0.6f}},
+    {"jugador_dano", 0.35f, {300, 150, 0.3f, 0.01f, 0.1f}},
+    {"jugador_golpe", 0.25f, {180, 90, 0.8f, 0.005f, 0.08f}},
+    {"jugador_muerte", 1.4f, {200, 50, 0.2f, 0.05f, 0.5f}},
+    {"moneda", 0.3f, {1200, 1800, 0.f, 0.005f, 0.08f}},
+    {"disparo", 0.3f, {150, 60, 0.9f, 0.002f, 0.07f}},
+    {"recarga", 0.5f, {600, 400, 0.5f, 0.01f, 0.1f}},
+    {"sin_balas", 0.12f, {900, 900, 0.3f, 0.002f, 0.03f}},
+    {"boton", 0.1f, {700, 900, 0.f, 0.002f, 0.03f}},
+    {"compra", 0.4f, {800, 1600, 0.f, 0.01f, 0.12f}},
+    {"no_dinero", 0.3f, {200, 180, 0.2f, 0.01f, 0.1f}},
+    {"bola_fuego", 0.6f, {250, 120, 0.8f, 0.05f, 0.2f}},
+    {"alerta", 0.5f, {880, 440, 0.f, 0.01f, 0.15f}},
+};
 
 }  // namespace
 
@@ -57,26 +91,10 @@
 }
 
 SoundBank::SoundBank() {
-  auto add = [this](ClipRef clip) { clips_[clip->name] = std::move(clip); };
-  add(synth("zombi_saliendo", 0.9f, {90, 60, 0.5f, 0.1f, 0.4f}));
-  add(synth("zombi_saltando", 0.5f, {140, 70, 0.6f, 0.02f, 0.15f}));
-  add(synth("zombi_atacando", 0.4f, {220, 110, 0.7f, 0.01f, 0.12f}));
-  add(synth("zombi_muerte", 1.0f, {120, 40, 0.4f, 0.05f, 0.35f}));
-  add(synth("zombi_grunido1", 0.8f, {80, 95, 0.3f, 0.1f, 0.3f}));
-  add(synth("zombi_grunido2", 0.7f, {100, 70, 0.35f, 0.08f, 0.25f}));
-  add(synth("fase_especial", 1.5f, {330, 660, 0.f, 0.05f, 0.6f}));
-  add(synth("jugador_dano", 0.35f, {300, 150, 0.3f, 0.01f, 0.1f}));
-  add(synth("jugador_golpe", 0.25f, {180, 90, 0.8f, 0.005f, 0.08f}));
-  add(synth("jugador_muerte", 1.4f, {200, 50, 0.2f, 0.05f, 0.5f}));
-  add(synth("moneda", 0.3f, {1200, 1800, 0.f, 0.005f, 0.08f}));
-  add(synth("disparo", 0.3f, {150, 60, 0.9f, 0.002f, 0.07f}));
-  add(synth("recarga", 0.5f, {600, 400, 0.5f, 0.01f, 0.1f}));
-  add(synth("sin_balas", 0.12f, {900, 900, 0.3f, 0.002f, 0.03f}));
-  add(synth("boton", 0.1f, {700, 900, 0.f, 0.002f, 0.03f}));
-  add(synth("compra", 0.4f, {800, 1600, 0.f, 0.01f, 0.12f}));
-  add(synth("no_dinero", 0.3f, {200, 180, 0.2f, 0.01f, 0.1f}));
-  add(synth("bola_fuego", 0.6f, {250, 120, 0.8f, 0.05f, 0.2f}));
-  add(synth("alerta", 0.5f, {880, 440, 0.f, 0.01f, 0.15f}));
+  for (const SoundSpec& sound : kSounds) {
+    ClipRef clip = synth(sound);
+    clips_[clip->name] = std::move(clip);
+  }
 }
 
 ClipRef SoundBank::get(const std::string& name) const {
